When a secret key is protected by a password and `MORVEX_KEY_PASSWORD` is not set, `morvex-release publish` asks for the password at the terminal once. The input is hidden, so a typing slip is easy to make, and a single slip ends the publish and forces the maker to start over. A wrong password typed at the terminal should be asked for again, up to three attempts in total, and each repeated question should say that the last password was wrong and how many attempts are left. A wrong password from the environment should still fail immediately, with the message it gives today.

For a protected key, `load_signing_key` calls `password_for` once, wraps the result in `Password`, and calls `file->unlock` once. If `unlock` fails, the function returns the path followed by the error, and nothing in between gives the person at the terminal a second try. The prompt reads with echo off, so the person cannot see the slip before pressing Enter. One wrong character is therefore enough to make the whole call fail.

The cause is that `password_for` hides where the password came from. It returns `MORVEX_KEY_PASSWORD` when the variable is set and otherwise what was typed, and both arrive as the same `std::string`. The caller cannot tell a fixed value, which would fail the same way on every try, from typed text, which may well be right the next time. Any retry has to separate those two sources first.

I could leave `password_for` as it is and loop around it in `load_signing_key`. With the variable set to a wrong value, that loop would run the key derivation three times on the same text before reporting the same failure. A flag returned beside the string would avoid this, but the caller would then have to branch on it anyway. It is simpler to move the choice of source to the place that unlocks the key, and to reduce `password_for` to a function that only asks at the terminal.

So I add `unlock_protected_key`, which takes the parsed file and the path. It looks at the environment first, and if the variable is set, it makes exactly one attempt and returns either the key or the path followed by the error. Otherwise it loops over prompts. `load_signing_key` keeps the access check in front of this call, so a file that fails the check is still refused before any password is asked for.

The next question is which failures deserve another prompt. `unlock` returns a plain string as its error, and its declaration documents the text for a wrong password as "Wrong password for the secret key." Other failures are possible, probably when the key derivation itself cannot run, and typing again would not help there. I therefore compare the error with that documented text and return any other failure after the first attempt.

Comparing message text is weaker than comparing an error code, but an error code would mean changing the declaration of `unlock`, and this need does not justify that. The weakness also fails gently. If the wording of `unlock` ever changes, the comparison no longer matches and the person is back to a single attempt, with the real error still reported. A named constant, `kWrongPassword`, with a comment on where the text comes from, makes the dependency easy to find.

The limit is three attempts in total, held in `kMaxPasswordAttempts`. That covers a slip or two, while someone who does not know the password still gets a definite failure. Each attempt also derives the key again, which for a password hash is slow on purpose, so a long series of attempts would be unpleasant as well as pointless. After the third wrong password the function returns the same error text that the first one gives today.

The person needs to know why the question appears again. I could write a notice to `std::cerr`, but standard error may be redirected to a file, while `read_password_from_terminal` talks to the terminal directly. The notice therefore goes into the prompt itself, so it appears wherever the question appears. The first prompt keeps its present wording, and only the second and third prompts carry the prefix.

Take a key at `release.key` with the variable unset, where the person first mistypes the password and then types it correctly. At present they see "Password for release.key: ", and the call returns "release.key: Wrong password for the secret key." With the loop, the second prompt reads "Wrong password, attempts left: 2. Password for release.key: ", and the correct password then returns the key. If the second one is wrong too, the third prompt says that 1 attempt is left.

Now take the same key with `MORVEX_KEY_PASSWORD` set to a wrong value. Today the result is "release.key: Wrong password for the secret key." with no prompt, and it stays that way, because falling back to the terminal would surprise a script that supplies the password itself. A variable that is set but empty also remains a password, since the test is still for a null pointer and not for an empty string. The value now goes to `unlock` directly as a `std::string_view`, with the same characters as the string built from it before.

The wiping has to hold for every attempt, not just for the last one. The `Password` object is declared inside the loop body, so its destructor runs at the end of each pass as well as on each return, and a rejected password is wiped before the next prompt appears. Since only typed text is wrapped now, the comment on the class should say so. The opening comment of the file should also describe the different treatment of the two sources.

A prompt can fail as well, for example when the process has no terminal. That error still comes back at once with its present text, including the hint to set the variable, and it is not counted as a wrong password. An empty line at the prompt is passed to `unlock` as before, and if that is wrong, it uses up one attempt. I do not treat it as a way to give up, because a key may really be sealed with an empty password.

A test of the environment path needs only a protected key file and a wrong value in the variable, and it should pin the exact error and the absence of a prompt. The loop needs a pseudo-terminal, since the password is not read from standard input. There the useful cases are wrong then right, which returns the key, and three wrong passwords, which return the error without a fourth prompt. The first case also guards the comparison with the text from `unlock`. Callers need no change: `publish_command.cpp` passes a path and receives the same result type.

@@ -2,14 +2,17 @@
  * Turns a minisign secret-key file into a key that is ready to sign. The text is read up to a cap,
  * parsed and then wiped. A key without a password is unlocked at once, since only then can it be
  * compared with the development key, and unless it matches, its file must pass the access check. A
- * protected key must pass that check before its password is even asked for. Warnings go to
- * standard error and do not stop the signing.
+ * protected key must pass that check before its password is even asked for. A wrong password from
+ * the environment fails at once, while one typed at the terminal is asked for again, up to a
+ * limit. Warnings go to standard error and do not stop the signing.
  */
 #include "signing_key.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "core/crypto/secret_bytes.h"
@@ -26,7 +29,16 @@
 // A key file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 
-// Holds a password and wipes it when done.
+// How many passwords may be typed at the terminal, the first one included, before the key is
+// given up.
+constexpr int kMaxPasswordAttempts = 3;
+
+// The error that MinisignSecretKeyFile::unlock documents for a wrong password. Only this failure
+// is worth another prompt; any other one does not depend on what is typed.
+constexpr std::string_view kWrongPassword = "Wrong password for the secret key.";
+
+// Holds a password typed at the terminal and wipes it when done. Each attempt has its own, so a
+// rejected password is gone before the next prompt.
 class Password {
  public:
   explicit Password(std::string text) : text_(std::move(text)) {}
@@ -52,10 +64,17 @@
   return text;
 }
 
-std::expected<std::string, std::string> password_for(const std::filesystem::path& path) {
-  // A variable that is set but empty still counts as the password, and no prompt appears.
-  if (const char* value = std::getenv(kPasswordVariable); value != nullptr) return value;
-  auto typed = read_password_from_terminal("Password for " + path.string() + ": ");
+// Asks at the terminal. `attempt` counts from 1; a later one follows a wrong password.
+std::expected<std::string, std::string> ask_for_password(const std::filesystem::path& path,
+                                                         int attempt) {
+  std::string prompt = "Password for " + path.string() + ": ";
+  if (attempt > 1) {
+    // Part of the prompt rather than a line on standard error, which may be redirected away from
+    // the person who is typing.
+    const int left = kMaxPasswordAttempts - attempt + 1;
+    prompt = "Wrong password, attempts left: " + std::to_string(left) + ". " + prompt;
+  }
+  auto typed = read_password_from_terminal(prompt);
   if (!typed) {
     return std::unexpected("Cannot get the password of the secret key " + path.string() + ": " +
                            typed.error() + ". Set " + kPasswordVariable + " or run in a terminal.");
@@ -73,6 +92,30 @@
   // offset 32 is compared.
   return development && development->key_id == key.key_id &&
          std::equal(development->key.begin(), development->key.end(), key.secret.begin() + 32);
+}
+
+// Unlocks a password-protected key with the password from the environment or the terminal.
+std::expected<core::MinisignSecretKey, std::string> unlock_protected_key(
+    const core::MinisignSecretKeyFile& file, const std::filesystem::path& path) {
+  // A variable that is set but empty still counts as the password, and no prompt appears. Its
+  // value would be just as wrong a second time, so there is one attempt only.
+  if (const char* value = std::getenv(kPasswordVariable); value != nullptr) {
+    auto key = file.unlock(value);
+    if (!key) return std::unexpected(path.string() + ": " + key.error());
+    return key;
+  }
+
+  for (int attempt = 1;; ++attempt) {
+    auto typed = ask_for_password(path, attempt);
+    if (!typed) return std::unexpected(typed.error());
+    // The destructor wipes this text at the end of every attempt, a failed unlock included.
+    const Password password(std::move(*typed));
+    auto key = file.unlock(password.get());
+    if (key) return key;
+    if (key.error() != kWrongPassword || attempt == kMaxPasswordAttempts) {
+      return std::unexpected(path.string() + ": " + key.error());
+    }
+  }
 }
 
 }  // namespace
@@ -107,13 +150,7 @@
   if (auto closed = check_key_file_is_private(path); !closed) {
     return std::unexpected(closed.error());
   }
-  auto typed = password_for(path);
-  if (!typed) return std::unexpected(typed.error());
-  // The destructor wipes this text on both returns below, a failed unlock included.
-  const Password password(std::move(*typed));
-  auto key = file->unlock(password.get());
-  if (!key) return std::unexpected(path.string() + ": " + key.error());
-  return key;
+  return unlock_protected_key(*file, path);
 }
 
 }  // namespace morvex::release_tool
